When the builder adds <V, V> for a value the caller did not list that way, it takes the value payload from the first entry naming V, even if that payload is empty. Use the first non-empty payload among those entries, so a supplied payload isn't silently lost.

When AppendValueEntries adds a (V, V) entry, it passes entry.value_payload of whichever entry reaches emplace_back first for that value. Once `taken[value].insert(value)` has run, V counts as present, so later entries that name V do not add another one. That is fine when the first entry has a payload, but an empty chunk is treated as an equally good answer. The result then depends on the caller's order in a way the caller can easily miss.

Take (a, B) with an empty payload, followed by (c, B) with the single byte 7. Today the added (B, B) carries an empty payload and the 7 is dropped without any message. With the change, (B, B) carries the byte 7. If (a, B) has the byte 5 instead, (B, B) gets 5 both before and after, because the first non-empty payload still wins.

The first loop already visits each entry, so I record there, per value, a pointer to the first payload whose GetSize() is not 0. try_emplace keeps the earliest one, and the pointers stay valid because `entries` is const here and only `augmented` grows. Patching the added entry when a later payload turns up would also work, but it means tracking positions in `augmented`. If no entry for V has a payload, entry.value_payload is itself empty, so using it as the fallback gives today's result. A (V, V) pair that the caller lists goes through push_back untouched and keeps its own payload, even an empty one.

One consequence needs care: every value's payload must reach the common payload size. If B now gets the 7 while another value has no payload anywhere, the build will probably be refused, where empty payloads for both may have passed before. Such input already breaks that rule, so I accept this. Conversely, some inputs refused only because of the lost payload should now build. Tests should pin down the empty-then-7 order, the 5-then-7 order, and a caller-listed (B, B) with an empty payload.

@@ -185,11 +185,17 @@
     // An entry adds at most one (V, V), so twice the input size is the upper limit.
     augmented->reserve(entries->size() * 2);
     absl::flat_hash_map<absl::string_view, absl::flat_hash_set<absl::string_view>> taken;
+    // Per value, the first non-empty value payload in the caller's order. The pointers lead into
+    // `entries`, which does not change here.
+    absl::flat_hash_map<absl::string_view, const MemoryChunk*> first_payloads;
     for (const Entry& entry : *entries) {
       if (!taken[entry.key].insert(entry.value).second) {
         Violated("!ContainsKeyValue(key_value_set, entry.key, entry.value)",
                  absl::StrCat("Duplicated entry detected: <", entry.key, ", ", entry.value, ">."));
         return false;
+      }
+      if (entry.value_payload.GetSize() != 0) {
+        first_payloads.try_emplace(entry.value, &entry.value_payload);
       }
       augmented->push_back(entry);
     }
@@ -206,9 +212,13 @@
                               "\" is conflict with existing entries."));
         return false;
       }
-      // The first entry in the caller's order that names V supplies the value payload; those of
-      // later entries with the same V are not stored.
-      augmented->emplace_back(value, value, MemoryChunk(), entry.value_payload);
+      // The first entry in the caller's order that names V with a non-empty value payload supplies
+      // it; those of later entries with the same V are not stored. Without such an entry the
+      // payload of this one is empty too.
+      const auto payload = first_payloads.find(value);
+      augmented->emplace_back(
+          value, value, MemoryChunk(),
+          payload == first_payloads.end() ? entry.value_payload : *payload->second);
       taken[value].insert(value);
     }
     return true;
